The tests for lists read by column position compare them with the driver's records over one fixed select list only. Computed columns, aliases, totals and left joins are never compared, and several kinds of bound value are not tried, nor is a query that matches nothing. Failures are checked only for reading by position, although the records should fail on the same statements. Please widen the checks to cover these cases, finding columns by name on successive rows, a missing table, and more stored amounts. A wrong type or a missed row here would put wrong figures on a screen.

The purpose of this test class is a comparison: whatever `data::forEachRow` hands out must equal what `data::select` puts in a `QSqlRecord`. The comparison in `valuesAsTheDriverReadsThem` is thorough for each cell, but it always runs on the same SQL, `SELECT id, n, r, s, d, b, x FROM t %1 ORDER BY id`, where only the WHERE part varies. Every column it reads is therefore a plain column of `t`, in one order and under its own name.

That leaves out the lists where reading by position is most likely to go wrong. According to the header, `Row` steps the statement with SQLite's own interface and has to type columns as Qt's driver does. Every column of `t` except `x` has a declared type in the table to go by, while `COUNT(*)` or `r * 2` has none, so its type must come from the value itself. In the present comparison only `x` could show an error there.

The comparison itself is good and I do not want a second copy of it. I move it into a static member, `compareWithRecords`, which takes the SQL, the parameters and the expected number of rows. `valuesAsTheDriverReadsThem` keeps its fetches and its skip, builds its SQL as before and passes it on. The body of the comparison stays in place under the new function head, so its existing checks remain.

The alternative is to replace the `where` column of the data table with complete statements. That would touch every existing row and repeat the long select list in each one, and it would hide that those rows differ only in their condition. A separate data-driven test, `otherSelectLists`, with a `sql` column of its own keeps the two questions apart: how values are bound in the first, and how columns are read in the second.

The select lists are chosen for distinct reasons. One reads columns in another order and one renames them, which shows that neither the position nor the name is taken from the table. The totals are computed over the whole table and give one row. The computed list uses `id + 1`, `r * 2` and `COALESCE(s, '')`. The left join pairs each row with its successor, so the last row has no partner and its declared columns are NULL without any stored NULL behind them.

I deliberately keep NULL out of the computed list with `WHERE r IS NOT NULL`. A NULL in a column without a declared type has no type of its own, and as far as I know Qt's driver settles such a column from the first row of the result. That is a question about the driver more than about these lists, so the test should not fix an answer to it in passing. The NULLs of the left join are safe in this respect, because those columns are declared.

For bound values, the types already tried near the end of the table are a date and time, a double, a bool and a blob. I extend them with an unsigned number, a text compared with the numeric `id`, a null number, two values in one condition, and a key that matches nothing. The pair `WHERE id > ? AND id < ?` with 1 and 3 expects one row. If the two values were bound in the wrong order, the condition would ask for an `id` above 3 and below 1, and no row would match.

The untyped column `x` gives the sharpest check on binding. With `WHERE x = ?`, the number 7 must match one row, and the text "7" must match none, since SQLite converts neither side when the column has no affinity. Under the present rows a binder that sent every integer as text could still pass on `id`, because SQLite converts a text compared with an INTEGER column. With the new rows it fails, as the number 7 would arrive as "7" and match nothing.

An expected count of 0 also needs no special treatment in the comparison. `records.size()` is compared with `rows` first, then the callback must never run, and the final `QCOMPARE(i, rows)` sees 0 on both sides. If `forEachRow` handed out a row anyway, `records.at` would throw on the empty vector, which the test reports as a failure.

Within the shared comparison I also look each column up by the name the record gives it. `r.column(expected.fieldName(c))` must return `c`, and `r.value` with that name must equal the record's value. This holds only if no two columns of a list share a name, so the statements are written with distinct names, and in the left join only `id` is taken from the first table. `namesAndReaders` complements this by asking for names on three successive rows, including one that does not exist, because the header says a name is looked up once per statement and a stale result would show only after the first row.

The stored amounts need a few more values. For "1234.5000" the column keeps a number, so the text read back is "1234.5", and "100.00" comes back as "100". Every present row expects exactly the text that was stored, so a reader that simply returned that text would pass them all, but it would fail these two. I also compare `r.value(0).toDouble()` with the stored amount, and the text that `data::cellText` gives for the same cell of a record with `read`, so that both ways of reading agree on each value.

In `failures`, the lambda `fails` runs `forEachRow` alone. I put `recordsFail` beside it, which runs `data::select` and returns the text of the `DbError`. I do not require the two texts to be equal, since the records go through Qt's driver, which may add words of its own around the engine's message. What must hold is that both name "no such column" for `SELECT nope FROM t`, and that both refuse `WHERE id = ?` without a value.

The missing table is tested through `data::tableMissing`, because that is how the program is meant to ask the question. For `SELECT id FROM nowhere` it must answer true for "nowhere" and false for "t". Checking only the message would not show whether an error raised while reading by position still carries what that function needs.

The statement hook deserves the same symmetry. Today the test shows that a throwing hook stops `forEachRow` with "injected"; I ask the same of `select`. Then a hook that only records its parameters must see the bound 2 once from each way of reading, since tests that inject failures by bound value depend on that. Finally, with the hook cleared, the refused statement must run, so the last check expects `fails` to return an empty text.

@@ -13,6 +13,8 @@
 class tst_rows : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDb> db_;
+    // Reads the query by position and as records, and compares the two cell by cell.
+    static void compareWithRecords(const QString& sql, const QVariantList& params, int rows);
 
 private Q_SLOTS:
     void init() {
@@ -28,6 +30,8 @@
 
     void valuesAsTheDriverReadsThem_data();
     void valuesAsTheDriverReadsThem();
+    void otherSelectLists_data();
+    void otherSelectLists();
     void namesAndReaders();
     void storedNumbersReadAsPlainDecimals_data();
     void storedNumbersReadAsPlainDecimals();
@@ -49,6 +53,15 @@
     QTest::newRow("real") << "WHERE r = ?" << QVariantList{1.5} << 1;
     QTest::newRow("bool") << "WHERE id = ?" << QVariantList{true} << 1;
     QTest::newRow("blob") << "WHERE b = ?" << QVariantList{QByteArray("\x00\xff", 2)} << 1;
+    QTest::newRow("unsigned") << "WHERE id = ?" << QVariantList{2u} << 1;
+    QTest::newRow("text for a number column") << "WHERE id = ?" << QVariantList{QStringLiteral("2")} << 1;
+    // The untyped column converts nothing: a number is matched by a number only.
+    QTest::newRow("number, untyped column") << "WHERE x = ?" << QVariantList{7} << 1;
+    QTest::newRow("real, untyped column") << "WHERE x = ?" << QVariantList{2.25} << 1;
+    QTest::newRow("digits as text, untyped column") << "WHERE x = ?" << QVariantList{QStringLiteral("7")} << 0;
+    QTest::newRow("null number matches nothing") << "WHERE n = ?" << QVariantList{QVariant(QMetaType::fromType<int>())} << 0;
+    QTest::newRow("two values, in their order") << "WHERE id > ? AND id < ?" << QVariantList{1, 3} << 1;
+    QTest::newRow("no such row") << "WHERE id = ?" << QVariantList{99} << 0;
 }
 
 void tst_rows::valuesAsTheDriverReadsThem() {
@@ -59,7 +72,10 @@
     // takes the ODBC driver's form, which no stored text matches.
     if (testsupport::testsRunThroughOdbc() && QByteArray(QTest::currentDataTag()) == "date and time")
         QSKIP("stored in the SQLite driver's date-time form");
-    const QString sql = QStringLiteral("SELECT id, n, r, s, d, b, x FROM t %1 ORDER BY id").arg(where);
+    compareWithRecords(QStringLiteral("SELECT id, n, r, s, d, b, x FROM t %1 ORDER BY id").arg(where), params, rows);
+}
+
+void tst_rows::compareWithRecords(const QString& sql, const QVariantList& params, int rows) {
     const std::vector<QSqlRecord> records = data::select(sql, params);
     QCOMPARE(int(records.size()), rows);
     int i = 0;
@@ -77,6 +93,9 @@
             r.appendText(c, appended);
             QCOMPARE(appended, QStringLiteral("前") + data::cellText(want));
             QCOMPARE(r.integer(c), want.toLongLong());
+            // Under the record's name for it the column is found at the same place, with the same value.
+            QCOMPARE(r.column(expected.fieldName(c)), c);
+            QCOMPARE(r.value(expected.fieldName(c)), want);
             // A text, and (SQLite's own driver) the engine's own bytes of it, which read as the same text.
             const bool isText = want.typeId() == QMetaType::QString && !want.isNull();
             QCOMPARE(r.holdsText(c), isText);
@@ -89,6 +108,34 @@
     QCOMPARE(i, rows);
 }
 
+// A computed column has no declared type: its values must still come out typed as the records have them.
+void tst_rows::otherSelectLists_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("another order") << "SELECT x, d, id FROM t ORDER BY id" << QVariantList{} << 3;
+    QTest::newRow("aliases") << "SELECT s AS label, n AS amount FROM t ORDER BY id" << QVariantList{} << 3;
+    QTest::newRow("totals") << "SELECT COUNT(*) AS cnt, SUM(n) AS sum_n, MIN(r) AS min_r, MAX(s) AS max_s FROM t"
+                            << QVariantList{} << 1;
+    QTest::newRow("computed") << "SELECT id + 1 AS next_id, r * 2 AS twice, COALESCE(s, '') AS label FROM t "
+                                 "WHERE r IS NOT NULL ORDER BY id"
+                              << QVariantList{} << 2;
+    // The last row has no partner: NULLs that no row stores, in columns of every declared type.
+    QTest::newRow("left join") << "SELECT p.id, q.n, q.r, q.s, q.d, q.b FROM t AS p "
+                                  "LEFT JOIN t AS q ON q.id = p.id + 1 ORDER BY p.id"
+                               << QVariantList{} << 3;
+    QTest::newRow("inner join, bound values") << "SELECT p.id, q.s FROM t AS p INNER JOIN t AS q ON q.id = p.id "
+                                                 "WHERE q.n = ? AND p.id = ?"
+                                              << QVariantList{42, 1} << 1;
+}
+
+void tst_rows::otherSelectLists() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(int, rows);
+    compareWithRecords(sql, params, rows);
+}
+
 void tst_rows::storedNumbersReadAsPlainDecimals_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("read");
@@ -97,6 +144,10 @@
     QTest::newRow("fifteen digits, whole") << "100000000000000" << "100000000000000";
     QTest::newRow("fifteen digits, four decimals") << "12345678901.2345" << "12345678901.2345";
     QTest::newRow("two decimals") << "1234.5" << "1234.5";
+    QTest::newRow("negative, four decimals") << "-12345678901.2345" << "-12345678901.2345";
+    // The column keeps the number, not the zeros it was written with.
+    QTest::newRow("zeros after the decimals") << "1234.5000" << "1234.5";
+    QTest::newRow("whole, written with decimals") << "100.00" << "100";
 }
 
 // An amount column keeps its value as a double; read as a text it must be the plain decimal that the
@@ -113,8 +164,13 @@
         QString appended;
         r.appendText(0, appended);
         QCOMPARE(appended, read);
+        QCOMPARE(r.value(0).toDouble(), stored.toDouble());
     });
     QCOMPARE(rows, 1);
+    // The same cell of a record, written by cellText.
+    const std::optional<QSqlRecord> record = data::selectFirst(QStringLiteral("SELECT a FROM m"));
+    QVERIFY(record.has_value());
+    QCOMPARE(data::cellText(record->value(0)), read);
 }
 
 void tst_rows::namesAndReaders() {
@@ -138,6 +194,16 @@
         QCOMPARE(r.column(QStringLiteral("nope")), -1);
         QVERIFY(!r.value(7).isValid());
     });
+    // A name looked up on the first row stands for the same column on the rows after it.
+    int rows = 0;
+    data::forEachRow(QStringLiteral("SELECT n, id, s FROM t ORDER BY id"), {}, [&](const data::Row& r) {
+        ++rows;
+        QCOMPARE(r.column(QStringLiteral("nope")), -1);
+        QCOMPARE(r.column(QStringLiteral("s")), 2);
+        QCOMPARE(r.column(QStringLiteral("n")), 0);
+        QCOMPARE(r.integer(r.column(QStringLiteral("id"))), qint64(rows));
+    });
+    QCOMPARE(rows, 3);
 }
 
 void tst_rows::failures() {
@@ -149,12 +215,44 @@
         }
         return QString();
     };
+    // The same statement read as the driver's records.
+    const auto recordsFail = [](const QString& sql, const QVariantList& params) {
+        try {
+            data::select(sql, params);
+        } catch (const data::DbError& e) {
+            return e.text();
+        }
+        return QString();
+    };
     QVERIFY(fails(QStringLiteral("SELECT nope FROM t"), {}).contains(QStringLiteral("no such column")));
+    QVERIFY(recordsFail(QStringLiteral("SELECT nope FROM t"), {}).contains(QStringLiteral("no such column")));
     QVERIFY(!fails(QStringLiteral("SELECT id FROM t WHERE id = ?"), {}).isEmpty());
+    QVERIFY(!recordsFail(QStringLiteral("SELECT id FROM t WHERE id = ?"), {}).isEmpty());
+    // The failure says which table is missing.
+    bool missing = false;
+    try {
+        data::forEachRow(QStringLiteral("SELECT id FROM nowhere"), {}, [](const data::Row&) {});
+    } catch (const data::DbError& e) {
+        missing = data::tableMissing(e, QStringLiteral("nowhere")) && !data::tableMissing(e, QStringLiteral("t"));
+    }
+    QVERIFY(missing);
     // What the statement hook refuses is not run.
     data::setStatementHook([](const QString&, const QVariantList&) { throw data::DbError(QStringLiteral("injected")); });
     QCOMPARE(fails(QStringLiteral("SELECT id FROM t"), {}), QStringLiteral("injected"));
+    QCOMPARE(recordsFail(QStringLiteral("SELECT id FROM t"), {}), QStringLiteral("injected"));
+    // The hook is given the bound values, whichever way the rows are read.
+    QList<QVariantList> seen;
+    data::setStatementHook([&seen](const QString&, const QVariantList& params) { seen.append(params); });
+    const QString bound = fails(QStringLiteral("SELECT id FROM t WHERE id = ?"), QVariantList{2});
+    const QString boundRecords = recordsFail(QStringLiteral("SELECT id FROM t WHERE id = ?"), QVariantList{2});
     data::setStatementHook({});
+    QCOMPARE(bound, QString());
+    QCOMPARE(boundRecords, QString());
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.at(0), QVariantList{2});
+    QCOMPARE(seen.at(1), QVariantList{2});
+    // Once the hook is cleared the refused statement runs.
+    QVERIFY(fails(QStringLiteral("SELECT id FROM t"), {}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_rows)
